The link between the four page rules and their check boxes is worked out separately when the page is filled and when a command arrives, the latter with casts and a range test over raw command words. State that link in a single place, so the two paths cannot drift apart. Behaviour stays the same.

Rule n belongs to check box `id_use_direct + n`, and applying a rule always means reading that box first. The code spells this out twice. The loop that ends `show_settings` goes from rule to ID with `id_use_direct + rule`. `page_command` goes the other way: it tests the whole command word against a range starting at `id_use_direct`, narrows it to an `int32_t` and subtracts `id_use_direct`. That range test also checks silently that the high half is 0, meaning a click, which is why it needs a comment.

I want one small function for the box of a rule and one that applies a rule with its box's current state. `show_settings` then only calls the second. `page_command` can go through the rules and compare the command with `control_command(rule_box(rule), notify_click)`, which names both halves of the word and makes the casts and the comment unnecessary. Keeping the range test and sharing only the final call would be smaller, but the mapping would still exist in both directions. I leave `apply_page_rule` alone, because it is declared in the header and takes the check state as an argument.

With `id_use_direct` at 1001, the command 1002 passes the range test today and applies rule 1 with the state of box 1002. In the new loop it equals the click command for rule 1 and does the same. An edit notification, 0x300 in the high half with 1002 in the low half, lies far above the range today and equals none of the four click commands afterwards, so it is ignored both ways. The IDs fit in 16 bits, so the truncation in `control_command` loses nothing.

The four click commands are distinct, so at most one rule runs per command and the box is still read once. A test should pin down a click on each of the four boxes, the IDs just outside them (1000 and 1005), and a box ID with a non-zero high half.

@@ -78,6 +78,16 @@
 
 constexpr int rule_count = 4;
 
+// The check box a rule belongs to.
+constexpr int32_t rule_box(int rule) {
+    return id_use_direct + rule;
+}
+
+// Applies a rule with the check state its box shows.
+void apply_shown_rule(PageControls& page, int rule) {
+    apply_page_rule(page, rule, page.checked(rule_box(rule)));
+}
+
 uint32_t notification_of(Shows shows) {
     switch (shows) {
     case Shows::charset:
@@ -123,7 +133,7 @@
         }
     }
     for (int rule = 0; rule < rule_count; ++rule)
-        apply_page_rule(page, rule, page.checked(id_use_direct + rule));
+        apply_shown_rule(page, rule);
 }
 
 // A change of cfg_features takes effect at once; direct is the transport the
@@ -173,11 +183,9 @@
 }
 
 void page_command(PageControls& page, uintptr_t command) {
-    // The ID in the low half and 0, a click, in the high half.
-    if (command >= static_cast<uintptr_t>(id_use_direct) &&
-        command < static_cast<uintptr_t>(id_use_direct + rule_count)) {
-        int32_t id = static_cast<int32_t>(command);
-        apply_page_rule(page, id - id_use_direct, page.checked(id));
+    for (int rule = 0; rule < rule_count; ++rule) {
+        if (command == control_command(rule_box(rule), notify_click))
+            apply_shown_rule(page, rule);
     }
 }
 
